The Restore all messages do not say which sections they are about. The question gives only the time of the backup and promises that the present content is backed up first. It does not mention that sections recorded as empty in the backup will be cleared. When the restore stops at a failed section, the report says that the sections before it were restored, without naming them. Please make the question state which sections will be written, with their total size, and which will be cleared. The failure report should name the sections already restored when their identities are known.

restoreAllQuestion asks whether to restore all sections from the backup of a given time and adds that what they hold now is backed up first. It receives the whole FullBackup::Manifest but reads only manifest.time. The manifest also records, for every section, whether it was empty and how large it was, and that decides what the restore does to the phone. A section recorded with data is written, and the others are cleared.

This matters because clearing is the part a user is least likely to expect from the word "restore". If the backup was taken while most of the phone was empty, confirming the question empties every section that has been filled since then. The warning icon and the default of No tell the user to be careful, but the text gives nothing to check. The data needed for a useful text is already in the argument, so no signature has to change.

restoreAllReport has a similar gap. When the last Outcome is a failure and more than one result came back, it appends "The sections before it were restored." Each Outcome carries a slot, but only the slot of the failed one is used. The user then has to work out which sections now hold the backup's content, although the results vector probably contains that answer already.

Both messages need the same thing, a compact way to name several sections, so I start with a static helper called sectionRanges. Listing all 31 ids one by one would make a message box hard to read. The helper joins neighbouring slots into a range such as "02-10 to 02-12" and separates the ranges with commas. A single slot is shown as its plain id from sectionId.

A range must not run from one section group into the next. Slot 9 is 02-19 and slot 10 is 18-09, so they are neighbours as slots but their ids do not continue from one to the other. "02-10 to 18-29" would suggest numbers that do not exist. sectionRanges therefore compares SectionGroup as well as the slot numbers, and a list of all slots becomes "02-10 to 02-19, 18-09 to 18-29". SectionGroup comes from SectionTable.h, which I include directly instead of relying on another header to bring it in.

For the question I add restorePlan, which goes through the manifest once, splits the slots by the empty flag and sums the sizes of the sections with data. It returns up to two blocks, one for the sections to write and one for the sections to clear. A block with no sections is left out, so a backup with data in every section does not get an empty "Sections to clear" heading. For a backup with no data at all, only the clearing block appears, and that is the case where the user most needs to see it.

Take a manifest where slot 0 holds 2048 bytes, slot 10 holds 5000 bytes and every other section is empty. Today the question ends with "What they hold now is backed up first." and says nothing about the other 29 sections. With the new lines it goes on with "Sections to write (7048 bytes in all):" and "02-10, 18-09" on the next line. After that come "Sections to clear:" and "02-11 to 02-19, 18-10 to 18-29".

I use the empty flag and not the size, because a section can be recorded as not empty with a size of 0. Such a section is listed among those to write and adds nothing to the sum. The restore itself probably decides by the same flag, but that still has to be checked, since the question must describe what the restore really does. The sum is an int64_t, the same type as SectionState::size.

For the report, restoredBefore takes over the choice between an empty string and the existing sentence. It keeps that sentence word for word and puts the ids in parentheses on a line below it. Suppose slots 0, 1 and 2 succeed and slot 3 fails while being written. Today the text ends with "The sections before it were restored." and afterwards it is followed by "(02-10 to 02-12)". If the first section fails, there is only one result and the extra lines stay absent, as now.

Outcome::slot is -1 when no section is set, and an id made from -1 would be wrong. If any result before the failure has a negative slot, restoredBefore returns the sentence without ids, because a partial list would be worse than none. Results are taken in the order they come. If they were ever not ascending, sectionRanges would still name every section, only with shorter ranges.

I considered putting the list of sections into the controller, which already asks this question before the restore and shows the report afterwards. That would split the wording of one message between two places, while the manifest and the results already arrive here. Appending the new lines after the existing text also keeps the present sentences intact for anything that looks for them. The success text is not touched, because it already speaks of all sections. One practical detail is that the helper's parameter cannot be called slots, since Qt defines that word as a macro, so I name it slotList.

Tests should pin the question for a mixed manifest, for one with no data and for one with data everywhere, including the break between slots 9 and 10. For the report they should cover a failure with several results before it, a failure as the only result, and a result before the failure without a slot. The branch for a failed backup step deserves its own case, because it appends the same done text. Any check that compares the complete question or the complete failure text has to expect the additional lines.

@@ -3,14 +3,19 @@
  * them itself. message fills a request, and the error helper, the reports and the questions all go
  * through it. Each report chooses success or failure from an Outcome. Failure texts end with
  * recoveryLine, which adds SectionTexts' recovery sentence on its own line only when there is one.
+ * The Restore all question and its failure report name the sections concerned with sectionRanges.
  */
 #include "WindowMessages.h"
 
+#include "SectionTable.h"
 #include "SectionTexts.h"
 #include "SectionTitle.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace WindowMessages {
 
@@ -36,6 +41,46 @@
 QString recoveryLine(const Outcome& outcome) {
     const QString sentence = SectionTexts::recoverySentence(outcome);
     return sentence.isEmpty() ? sentence : "\r\n" + sentence;
+}
+
+// The ids of the slots in the given order, with neighbours joined: "02-10 to 02-12, 18-09". A range
+// stays within one group, because the numbers do not go on from one group to the next.
+static QString sectionRanges(const std::vector<int>& slotList) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < slotList.size()) {
+        std::size_t last = first;
+        while (last + 1 < slotList.size() && slotList[last + 1] == slotList[last] + 1 &&
+               SectionGroup(slotList[last + 1]) == SectionGroup(slotList[first]))
+            ++last;
+        const QString from = sectionId(slotList[first]);
+        ranges << (last == first ? from : from + " to " + sectionId(slotList[last]));
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// What restoring the whole backup does: the sections it writes, with their total size, and the
+// sections it clears. Either part is left out when it has no sections.
+static QString restorePlan(const FullBackup::Manifest& manifest) {
+    std::vector<int> written;
+    std::vector<int> cleared;
+    int64_t bytes = 0;
+    for (int slot = 0; slot < kSectionCount; ++slot) {
+        const FullBackup::SectionState& state = manifest.sections[slot];
+        if (state.empty) {
+            cleared.push_back(slot);
+        } else {
+            written.push_back(slot);
+            bytes += state.size;
+        }
+    }
+    QString plan;
+    if (!written.empty())
+        plan += QString("\r\nSections to write (%1 bytes in all):\r\n%2").arg(bytes).arg(sectionRanges(written));
+    if (!cleared.empty())
+        plan += QString("\r\nSections to clear:\r\n%1").arg(sectionRanges(cleared));
+    return plan;
 }
 
 // Any other step returns an empty string, so a caller can skip it.
@@ -87,16 +132,33 @@
     return message("Restore all from a backup",
                    QString("Restore all sections from the backup of %1?\r\n"
                            "What they hold now is backed up first.")
-                       .arg(manifest.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")),
+                           .arg(manifest.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")) +
+                       restorePlan(manifest),
                    MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No);
 }
 
-// Only the last result is taken as the failure. The "before it" line is added when more than one
+// The line about the results before the failed last one, with the ids of their sections in
+// parentheses below it. The ids are left out when one of those results names no slot. Empty when the
+// failed result is the only one.
+static QString restoredBefore(const std::vector<Outcome>& results) {
+    if (results.size() < 2)
+        return {};
+    const QString line = "\r\nThe sections before it were restored.";
+    std::vector<int> restored;
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+        if (results[i].slot < 0)
+            return line;
+        restored.push_back(results[i].slot);
+    }
+    return line + "\r\n(" + sectionRanges(restored) + ")";
+}
+
+// Only the last result is taken as the failure. The "before it" lines are added when more than one
 // result came back.
 MessageBoxRequest restoreAllReport(const std::vector<Outcome>& results, const QString& folder) {
     if (!results.empty() && !results.back().ok()) {
         const Outcome& failed = results.back();
-        const QString done = results.size() > 1 ? "\r\nThe sections before it were restored." : QString();
+        const QString done = restoredBefore(results);
         if (SectionOps::backupStepFailed(failed))
             return error(SectionTexts::notBackedUp(failed.slot) + done);
         return error(QString("Restore of section %1 failed.").arg(sectionId(failed.slot)) +
